When a check in the card content tests fails, the report often leaves out the reason. A file or image that cannot be created, written or opened shows up only as a false value, the terabyte test skips without the system's reason, a failing content case is printed as raw object bytes, and the message checks give a count, a bare false or an out-of-range exception instead of the sentences returned. Make these reports say what went wrong, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests compute the right things, but they report failures poorly. `platform::File::create_new`, `write_at`, `set_length` and `ImageReader::open` all return a result that carries an `OsError` on failure, and its `text()` gives the system's message with the error code. The tests only look at whether the result holds a value, so the error is thrown away at the point where it is most useful.

The terabyte test shows this best. If the first `write_at` fails because the disk is full, `ASSERT_TRUE(file->write_at(0, head))` reports that the expression was false and nothing more. The skip has the same gap: any failure of `set_length` gives "this filesystem takes no sparse file of 1 TiB", whether the cause is a size limit or something unrelated such as an I/O error. A skip is easy to overlook, so it should carry its cause.

I could append `<< file.error().text()` to each assertion, because GoogleTest evaluates streamed operands only on failure. That works for the named results, but both `write_at` calls produce temporaries, so each would first need a variable of its own. A small template that returns `::testing::AssertionResult` covers them all. `OsResult<T>` is an alias of `Result<T, OsError>`, so `T` can be deduced, including `void` for the status that `write_at` returns. The parameter is a const reference, which matters because `File` cannot be copied. `error()` asserts that there is no value, so the helper reads it only after the success branch has returned.

With a full disk on Linux, the present assertion says only that the actual value is false. With `succeeded`, the same line adds "No space left on device (os error 28)" in parentheses after it. If `set_length` is refused with error 27, the skip text today ends at "1 TiB"; the new one continues with ": File too large (os error 27)". The test still skips in exactly the situations where it skips now, since I do not want to turn an unsupported filesystem into a failure.

The parameterised cases have a different gap. `ContentCase` has no printer, so GoogleTest falls back to a hex dump of the object, which consists mostly of pointers and says nothing about the image. A `PrintTo` overload beside the struct is found through argument-dependent lookup. For the "Zeros" case it gives "Zeros, 8388608 bytes", taking `MiB` as 1,048,576. A case with unreadable ranges also lists each one as a half-open interval. I leave out the image bytes, because megabytes of them would bury the report, and I leave out the expected verdicts, because a failed comparison should already print those. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The message test hides its evidence too. `ASSERT_EQ(said.size(), 1u)` prints a wrong count without the sentences behind it, while `SizeIs(1)` makes GoogleTest print the whole vector. The ordinary-card check has the same flaw: `EXPECT_TRUE(....empty())` reports false, whereas `IsEmpty()` shows which sentence should not have been there.

The blank-card check calls `.at(0)` on the returned vector. If no sentence came back, that throws `std::out_of_range`, and the test ends with an exception that describes a vector index instead of the missing message. I keep the vector in `blank_said`, assert that it is not empty, and then compare its first element with the same prefix. I do not demand exactly one sentence there, because the present check does not, and this work should not introduce a new expectation about the program's output.

None of this changes what passes. The sizes, offsets, prefixes and capacities being compared are the same, and the conditions for success are equivalent. No separate test of the helper is needed: the successful path runs in the tests that use it, and the failing path only formats an error that already exists. The one thing to watch is that `image` and `file` are still dereferenced only after a fatal assertion, which remains true because `ASSERT_TRUE` returns from the test when `succeeded` reports a failure.

@@ -2,6 +2,7 @@
 // whose image repeats itself below the size it reports.
 #include "scan/card_content.h"
 
+#include <ostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -37,6 +38,21 @@
   bool blank;
   std::optional<std::uint64_t> real_capacity;
 };
+
+// How a failing case is shown: its name, size and unreadable ranges, where
+// the default would be the raw bytes of the struct.
+void PrintTo(const ContentCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes";
+  for (const auto& [start, end] : c.unreadable) *out << ", unreadable [" << start << ", " << end << ")";
+}
+
+// Whether a file operation succeeded; a check of it that fails shows the
+// system's error text.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::OsResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 std::vector<ContentCase> content_cases() {
   std::vector<ContentCase> cases;
@@ -110,19 +126,21 @@
       test::shell_quote(image_path.string()), test::shell_quote(file.string())));
   ASSERT_EQ(made.exit_status, 0) << made.errors;
   auto image = ImageReader::open(image_path, {{0, MiB}});
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(succeeded(image));
   EXPECT_FALSE(inspect_card_content(**image).blank);
 }
 
 TEST(CardContent, MessagesSayWhatTheContentMeans) {
   CardContent counterfeit{128ULL << 30, false, 8ULL << 30};
   const auto said = card_content_messages(counterfeit);
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_THAT(said, ::testing::SizeIs(1));
   EXPECT_THAT(said[0], ::testing::StartsWith(
                            "This card reports 128 GB but stores only 8 GB: data beyond 8 GB was never kept."));
   CardContent blank{64ULL << 30, true, std::nullopt};
-  EXPECT_THAT(card_content_messages(blank).at(0), ::testing::StartsWith("The card returned only blank data"));
-  EXPECT_TRUE(card_content_messages(CardContent{64ULL << 30, false, std::nullopt}).empty());
+  const auto blank_said = card_content_messages(blank);
+  ASSERT_THAT(blank_said, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(blank_said[0], ::testing::StartsWith("The card returned only blank data"));
+  EXPECT_THAT(card_content_messages(CardContent{64ULL << 30, false, std::nullopt}), ::testing::IsEmpty());
   EXPECT_THAT(nothing_found_message(false, {}), ::testing::HasSubstr("Try a deep scan"));
   EXPECT_THAT(nothing_found_message(true, {}), ::testing::HasSubstr("a different card reader"));
   EXPECT_THAT(nothing_found_message(true, blank), ::testing::HasSubstr("only blank data"));
@@ -135,15 +153,16 @@
   const std::uint64_t tera = 1ULL << 40;
   {
     auto file = platform::File::create_new(dir / "card.img");
-    ASSERT_TRUE(file);
-    if (!file->set_length(tera)) GTEST_SKIP() << "this filesystem takes no sparse file of 1 TiB";
+    ASSERT_TRUE(succeeded(file));
+    if (const auto sized = file->set_length(tera); !sized)
+      GTEST_SKIP() << "this filesystem takes no sparse file of 1 TiB: " << sized.error().text();
     const auto head = noise(MiB, 7);
-    ASSERT_TRUE(file->write_at(0, head));
+    ASSERT_TRUE(succeeded(file->write_at(0, head)));
     // The same data again at 256 GiB: a card that stores 256 GiB.
-    ASSERT_TRUE(file->write_at(256ULL << 30, head));
+    ASSERT_TRUE(succeeded(file->write_at(256ULL << 30, head)));
   }
   auto image = ImageReader::open(dir / "card.img", {});
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(succeeded(image));
   const CardContent content = inspect_card_content(**image);
   EXPECT_FALSE(content.blank);
   EXPECT_EQ(content.real_capacity, std::optional<std::uint64_t>(256ULL << 30));
